A clash copy can itself clash. If a copy that already has a bracketed mark, such as "categories (1).txt", is changed on two machines again, the sync service can add its own mark after the bracket, giving "categories (1)-HOMEPC.txt" or "categories (1).sync-conflict-20261209-101500-ABCDEFG.txt". We don't recognise these names today, for notes or for the categories file, so the changes in them are probably left behind in the folder. Please recognise them as copies of the same file. Names accepted today must stay accepted, and other text after the bracket, as in "categories (1) old.txt", must still be refused.

IsClashTail takes what follows the stem, cuts off ".txt" and compares the remainder with three shapes: a tail that starts with kSyncthingMark, a tail that starts with " (" and ends with ")", and a tail that starts with "-". Each shape is tested against the whole remainder. That works as long as a sync service has marked the file only once.

When a marked copy clashes again, a second mark lands just before ".txt". Two of the shapes absorb this already, because the kSyncthingMark shape and the "-" shape accept any text after their opening. The bracketed shape does not, because it insists that ")" is the last character. So the gap is specific: a bracketed mark followed by a mark of one of the other two kinds. Two bracketed marks in a row already pass, since such a tail starts with " (" and ends with ")".

Take "categories (1)-HOMEPC.txt". After the suffix is removed, the tail is " (1)-HOMEPC", which is 11 characters long. It does not start with ".sync-conflict-"; it does start with " (", but its last character is "C"; and its first character is a space, not "-". The result is false. The note sync code calls both NoteClashCopyId and IsCategoriesClashCopy to pick out such files, so a refused name is probably treated as a file of no interest, and whatever was written in it never gets merged.

The smallest fix would be to drop the requirement that the tail ends in ")". I reject that because "categories (1) old.txt" would then count as a clash copy, and a file that a user named by hand could be merged as if the sync service had made it. What follows the bracket has to be a mark in its own right. I therefore split the check in two: IsTrailingMark covers the two kinds that run up to ".txt", and IsBracketMark covers the bracketed kind, asking IsTrailingMark about whatever stands after the ")". The rules for the two trailing kinds stay in one place and hold equally for a first and a second mark.

The text in brackets is free, so it may contain a ")" of its own, and stopping at the first one would be wrong. For the tail " (old (2) copy)-HOMEPC", the first ")" leaves " copy)-HOMEPC", which is no mark, while the second leaves "-HOMEPC", which is. IsBracketMark therefore tries each ")" in turn and accepts as soon as the rest is empty or a trailing mark. This needs no recursion for longer chains: a further bracketed mark only contributes a later ")", which the same loop reaches.

The old length condition, more than 3 characters, guaranteed at least one character between " (" and ")". I keep that by starting the search one character past the opening, at index 3. In " (1)-HOMEPC" the ")" is exactly at index 3, the rest is "-HOMEPC", and the result becomes true. In " ()" the ")" is at index 2, so the search finds nothing and the name is refused as before. " ()-HOMEPC" is refused for the same reason.

Every bracketed tail that passes today ends in ")" at index 3 or later, so the loop reaches that character at the latest, finds an empty rest and accepts it. The other two shapes keep their conditions, including the demand for something after the opening. For a note, the id still comes from the digits in the stem, so a second mark does not affect which note the copy belongs to. The declaration's comment speaks of one of the three shapes; no new kind of mark is introduced, but whether that wording should mention the combination still has to be checked.

A test should pin down both combinations for a note and for the categories file, with the note's id compared as well: "note_00000000000000a1 (1)-HOMEPC.txt" should give 0xa1. It should also include the nested bracket, and the refusals: " (1) old.txt", " ()-HOMEPC.txt", and " (1)-.txt", where the second mark is an opening with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Recognises clash copies by name alone: a fixed stem ("note_" and 16 hex digits, or
  * "categories"), then a tail that IsClashTail checks against the three shapes, with ASCII letters
- * compared without regard to case. The note's id is read from the stem's digits only after the
- * whole name has matched.
+ * compared without regard to case. A copy that clashed again carries a second mark behind its
+ * bracketed one and still counts as a copy of the same file. The note's id is read from the stem's
+ * digits only after the whole name has matched.
  */
 #include "storage/core/clash_copies.h"
 
@@ -17,6 +18,7 @@
 constexpr std::u16string_view kCategoriesStem = u"categories";
 constexpr std::u16string_view kSuffix = u".txt";
 constexpr std::u16string_view kSyncthingMark = u".sync-conflict-";
+constexpr std::u16string_view kBracketStart = u" (";
 
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -35,9 +37,30 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// What follows the file's own stem in one of the three shapes, ".txt"
-// included: ".sync-conflict-….txt", " (….txt" closed by ")", or "-….txt",
-// each with something between the marks.
+// A mark that runs up to the ".txt": ".sync-conflict-…" or "-…", with
+// something after its opening.
+bool IsTrailingMark(std::u16string_view mark) {
+    if (StartsWithIgnoringCase(mark, kSyncthingMark)) return mark.size() > kSyncthingMark.size();
+    return mark.size() > 1 && mark.front() == u'-';
+}
+
+// A mark in brackets, " (…)", alone or with a trailing mark right behind it,
+// as a copy gets when it clashes again: " (…)-…" or " (…).sync-conflict-…".
+bool IsBracketMark(std::u16string_view mark) {
+    if (mark.substr(0, kBracketStart.size()) != kBracketStart) return false;
+    // The search starts one character late, which demands at least one between the brackets, as in
+    // " (x)". The text inside may hold a ")" of its own, so each one is tried as the closing one.
+    std::size_t close = mark.find(u')', kBracketStart.size() + 1);
+    while (close != std::u16string_view::npos) {
+        const std::u16string_view rest = mark.substr(close + 1);
+        if (rest.empty() || IsTrailingMark(rest)) return true;
+        close = mark.find(u')', close + 1);
+    }
+    return false;
+}
+
+// What follows the file's own stem in a clash copy's name, ".txt" included:
+// a trailing mark, or a mark in brackets with or without a trailing one.
 bool IsClashTail(std::u16string_view tail) {
     // The tail must end in ".txt"; what stays once it is removed decides the shape, and the file's
     // own name leaves an empty tail that matches none.
@@ -45,10 +68,7 @@
         return false;
     }
     tail.remove_suffix(kSuffix.size());
-    if (StartsWithIgnoringCase(tail, kSyncthingMark)) return tail.size() > kSyncthingMark.size();
-    // A size above 3 demands at least one character between " (" and ")", as in " (x)".
-    if (tail.size() > 3 && tail.substr(0, 2) == u" (" && tail.back() == u')') return true;
-    return tail.size() > 1 && tail.front() == u'-';
+    return IsTrailingMark(tail) || IsBracketMark(tail);
 }
 
 }  // namespace
